The fuzz target for the JSON reader says the same things several times over. The walk through objects and the walk through arrays are two nearly identical loops, strings, numbers and booleans each spell out the same conversion from a read result to a status, and the rule that a refusal must name its position is written out separately for the reader and for the conversation. Please state each of these once, so that a reviewer can see quickly what the target really checks. It must read values through the same reader calls in the same order, and trap on exactly the same inputs as today.

The recursive function walk peeks at the next value, counts it and then switches on its kind. The Object case opens the object and loops over next_key, and the Array case opens the array and loops over next_element. Apart from the opening call and the call that advances, the two loops do the same work: pass an error up, stop with ok_status() when the container is closed, and otherwise call walk on the child. A change to how children are walked has to be made twice.

The scalar half repeats itself in a smaller way. The String, Number and Boolean cases each store a Result in v and then use a conditional expression to return either ok_status() or the moved-out error. That is what QUORVEL_RETURN_IF_ERROR already does, and the same function uses that macro for peek, next_key, next_element and describe_value. One function therefore handles errors in three styles, counting the "if (auto s = ...; !s) return s;" form around begin_object, begin_array and the recursive calls.

The last repetition is in the property checks. Any refusal must contain " at line ", whether it comes from the reader or from conversation_from_json. The current names_position takes only the message, so each caller first has to test for failure and then fetch error(). One place writes this as a combined condition, the other as a nested if, although the rule is the same.

For the containers I want one loop and a small next_item function that hides the only real difference. For an array it returns next_element() directly. For an object it calls next_key(), passes on a failure, and otherwise reports whether the optional holds a key. The key text is already discarded today, so reducing it to a bool loses nothing. A Result<bool> keeps the three outcomes apart: error, another child, or container closed.

I considered a generic loop that takes the advancing call as a lambda, but with two container kinds a bool named is_object is easier to read and keeps the recursion in one ordinary function. I also considered replacing the containers with skip_value, which would be shorter still. That would defeat the purpose, because the target is there to drive next_key, next_element and the scalar reads one by one.

For the scalars the macro is enough and no further helper is needed. It evaluates its argument once and binds it to a reference, so a temporary Result such as the one from read_string() lives until it has been checked. Each case becomes a single line that breaks on success, and one ok_status() after the switch serves all three. The null case keeps returning read_null() directly, since that is already a Status. The macro also converts correctly here, because the Error it returns turns implicitly into a Status.

For the position rule I prefer a template over Result<T> that is true for a success or for a refusal whose message contains " at line ". It accepts both the Status from the walk and the Result<Conversation>, since Status is Result<void> and both specialisations offer ok() and error(). It must test ok() first, because error() asserts that the result has failed, and the short-circuit of the || operator guarantees that order. I leave __builtin_trap() at the call sites instead of moving it into the helper, so that a crash still points at the property that was broken.

The order of reads has to stay exactly as it is, because the parity of count decides whether a scalar goes through describe_value or through its own read function. The increment stays directly after peek, before any branching, and containers still count as values. Take {"a":[1,true]}: the object makes count 1, the array 2, the number 3 and the boolean 4. Today the number therefore goes through read_number and true goes through describe_value, and with the single loop the counts and the calls are the same.

A truncated text such as [1 shows the failure path. The array is value one and the number is value two, so the number is described and not read. The next call to next_element then finds the end of the text and fails. Today that error is returned from the Array case; afterwards next_item returns it unchanged and the macro in the shared loop passes it up. The position check then looks at the same message in both versions, and conversation_from_json is still tried on the same bytes afterwards.

Nesting deserves a moment's thought, since walk is recursive. The reader limits depth to 128 levels, and the opening call still happens before any child is walked, so a refusal for excessive depth comes out at the same point as now. The comparison with nlohmann goes on using walked itself, including its test for the "recursion limit exceeded" prefix, so that exemption needs no change.

This file is itself a test, so what matters is that no check is weakened. The useful inputs to replay are an empty object and an empty array, nested containers that put each scalar kind at both odd and even counts, a text cut off inside an object and inside an array, and a valid conversation in both the object and the array form. None of them should trap unless it traps today. Nothing outside the target is affected, as both helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -20,7 +20,19 @@
 
 using quorvel::JsonReader;
 
-bool names_position(const std::string& message) { return message.find(" at line ") != std::string::npos; }
+// Every refusal must name its line and column; a success has nothing to name.
+template <typename T>
+bool ok_or_names_position(const quorvel::Result<T>& result) {
+    return result.ok() || result.error().find(" at line ") != std::string::npos;
+}
+
+// Moves to the next member or element; false once the container is closed.
+quorvel::Result<bool> next_item(JsonReader& r, bool is_object) {
+    if (!is_object) return r.next_element();
+    auto key = r.next_key();
+    QUORVEL_RETURN_IF_ERROR(key);
+    return key->has_value();
+}
 
 // Reads one value and everything in it; every other scalar through
 // describe_value, which has its own way through numbers and strings.
@@ -28,47 +40,27 @@
     auto kind = r.peek();
     QUORVEL_RETURN_IF_ERROR(kind);
     ++count;
-    switch (*kind) {
-        case JsonReader::Kind::Object: {
-            if (auto s = r.begin_object(); !s) return s;
-            for (;;) {
-                auto key = r.next_key();
-                QUORVEL_RETURN_IF_ERROR(key);
-                if (!*key) return quorvel::ok_status();
-                if (auto s = walk(r, count); !s) return s;
-            }
+    const bool is_object = *kind == JsonReader::Kind::Object;
+    if (is_object || *kind == JsonReader::Kind::Array) {
+        QUORVEL_RETURN_IF_ERROR(is_object ? r.begin_object() : r.begin_array());
+        for (;;) {
+            auto more = next_item(r, is_object);
+            QUORVEL_RETURN_IF_ERROR(more);
+            if (!*more) return quorvel::ok_status();
+            QUORVEL_RETURN_IF_ERROR(walk(r, count));
         }
-        case JsonReader::Kind::Array: {
-            if (auto s = r.begin_array(); !s) return s;
-            for (;;) {
-                auto more = r.next_element();
-                QUORVEL_RETURN_IF_ERROR(more);
-                if (!*more) return quorvel::ok_status();
-                if (auto s = walk(r, count); !s) return s;
-            }
-        }
-        default: break;
     }
     if (count % 2 == 0) {
-        auto d = r.describe_value();
-        QUORVEL_RETURN_IF_ERROR(d);
+        QUORVEL_RETURN_IF_ERROR(r.describe_value());
         return quorvel::ok_status();
     }
     switch (*kind) {
-        case JsonReader::Kind::String: {
-            auto v = r.read_string();
-            return v ? quorvel::ok_status() : std::move(v).take_error();
-        }
-        case JsonReader::Kind::Number: {
-            auto v = r.read_number();
-            return v ? quorvel::ok_status() : std::move(v).take_error();
-        }
-        case JsonReader::Kind::Boolean: {
-            auto v = r.read_boolean();
-            return v ? quorvel::ok_status() : std::move(v).take_error();
-        }
+        case JsonReader::Kind::String: QUORVEL_RETURN_IF_ERROR(r.read_string()); break;
+        case JsonReader::Kind::Number: QUORVEL_RETURN_IF_ERROR(r.read_number()); break;
+        case JsonReader::Kind::Boolean: QUORVEL_RETURN_IF_ERROR(r.read_boolean()); break;
         default: return r.read_null();
     }
+    return quorvel::ok_status();
 }
 
 }  // namespace
@@ -80,16 +72,14 @@
     std::size_t count = 0;
     quorvel::Status walked = walk(reader, count);
     if (walked) walked = reader.finish();
-    if (!walked && !names_position(walked.error())) __builtin_trap();
+    if (!ok_or_names_position(walked)) __builtin_trap();
     const bool comparable = text.substr(0, 3) != "\xEF\xBB\xBF" && text.find('\0') == std::string_view::npos &&
                             (walked || !walked.error().starts_with("recursion limit exceeded"));
     if (comparable && walked.ok() != nlohmann::json::accept(text.begin(), text.end())) __builtin_trap();
 
     auto conversation = quorvel::conversation_from_json(text);
-    if (!conversation) {
-        if (!names_position(conversation.error())) __builtin_trap();
-        return 0;
-    }
+    if (!ok_or_names_position(conversation)) __builtin_trap();
+    if (!conversation) return 0;
     for (int indent : {-1, 2}) {
         auto again = quorvel::conversation_from_json(quorvel::conversation_to_json(*conversation, indent));
         if (!again || *again != *conversation) __builtin_trap();
